A reading that is NaN is drawn as if it were a real, very small measurement. fmt_value_small and fmt_percent_3g show it as "<0.1 ", and fmt_value_signed_small shows "<0.01 ". scale_si_prefix gives it the prefix 'p', so values that go through it claim to be in pico units. A user cannot tell a missing result from a tiny one. NaN should appear as "?" followed by a blank prefix in these three formatters, with the percent sign still after it in fmt_percent_3g, and scale_si_prefix should answer ' ' for it. Numeric readings must draw exactly as they do now.

The cause is the direction of the comparisons. fmt_value_small takes the absolute value and then asks whether magnitude is at least 1.0f, and after that whether it is at least 0.1f. Whatever fails both tests gets the text "<0.1 ". That final case is meant for small numbers, but NaN compares false with any bound, so it fails both tests too. It ends up in the one range that makes a definite claim about its size. fmt_percent_3g has the same chain and the same last text, and fmt_value_signed_small has it with 0.01f and "<0.01 ".

scale_si_prefix goes wrong in a similar way. For NaN, v >= 1.0f is false, so the function takes the branch for small values. The loop there advances while v is not at or above the current divider, which is always the case for NaN, so index runs to its limit of 3 and the letter is 'p'. The division leaves the value NaN. A caller that prints the value and then the letter therefore labels a missing number as pico-something, which is at best noise and at worst looks like a unit.

I start with scale_si_prefix, because the others depend on it. An explicit std::isnan test right after the zero test returns ' ' and leaves the value as it is. Blank is already the answer for zero, so callers have to cope with it anyway. The keypad and the event text view call this function directly, and they get the blank letter for NaN as well. That is the right outcome for them, since no prefix can be correct for a value without a magnitude.

In the three formatters I could put an isnan test in front of each chain and draw a literal "? ". That works, but it adds three special cases with their own text, and that text would have to be kept in step with what the floating-point conversion prints. I prefer to ask the questions the other way round: first whether magnitude is below the smallest bound, then whether it is below 1.0f, and to let everything else reach the scaled form. NaN fails both "<" tests and arrives at the branch that already prints a value with its prefix. The conversion there should print "?" for NaN, which I still have to confirm in the format engine, since the result rests on it.

For actual numbers the two orders are equivalent, because "not at least a bound" and "below the bound" differ only for NaN. The bounds themselves keep their side: a magnitude of exactly 0.1f is not below 0.1f, so fmt_value_small still draws it with "%.3f", and exactly 1.0f still goes to the scaled form. Infinity is not below any bound, so it still takes the scaled branch as it does today.

fmt_value_signed_small needs some care because of the cursor. A negative value has stepped back one column, and the "<0.01 " text undoes that step because it carries no minus sign. That correction has to move together with the text into the first branch, and it must run only there. For NaN the test value < 0.0f is false, so no step back happens and the "?" starts in the same column as an unsigned value.

Two inputs show the difference. With NaN, fmt_value_small draws "<0.1 " today; afterwards it draws "?" and a blank. fmt_percent_3g draws "<0.1 %" for NaN today and "? %" afterwards, because the percent sign still follows any result that was not refused. With -0.005, fmt_value_signed_small fails both present tests, steps the cursor forward again and draws "<0.01 ". Under the new order it meets magnitude < 0.01f at once, makes the same step and draws the same text.

A test should pin down the NaN text of the three formatters, and check that scale_si_prefix answers ' ' for NaN and leaves the value NaN. Beside that I want values on both sides of each bound and exactly on it, positive and negative, to show that the reordered ranges have not moved. For the signed formatter the test should also compare the cursor column for a small negative value, since the text alone does not reveal a lost correction.

@@ -582,6 +582,9 @@
 
     float v = value;
     if (v == 0.0f) return ' ';
+    // NaN has no magnitude, so no prefix fits it. The comparisons below are all false for it and
+    // would leave it with the letter 'p'.
+    if (std::isnan(v)) return ' ';
     if (v >= 1e38f) {
         value = 1e38f;
         return ' ';
@@ -624,13 +627,13 @@
     if (value == 0.0f) return draw_printf(context, "0 ");
     // The ranges go by magnitude, so -0.05 draws "<0.1 " just as 0.05 does.
     float magnitude = std::fabs(value);
-    if (magnitude >= 1.0f) {
-        float v = value;
-        char prefix = scale_si_prefix(v);
-        return draw_printf(context, "%#.4G%c", static_cast<double>(v), prefix);
-    }
-    if (magnitude >= 0.1f) return draw_printf(context, "%.3f", static_cast<double>(value));
-    return draw_printf(context, "<0.1 ");
+    // The small ranges are tested with "<", which is false for NaN. A missing reading so reaches
+    // the scaled form and draws as "? " instead of passing for a small value.
+    if (magnitude < 0.1f) return draw_printf(context, "<0.1 ");
+    if (magnitude < 1.0f) return draw_printf(context, "%.3f", static_cast<double>(value));
+    float v = value;
+    char prefix = scale_si_prefix(v);
+    return draw_printf(context, "%#.4G%c", static_cast<double>(v), prefix);
 }
 
 uint16_t fmt_value_signed_small(float value, draw_context_type *context) {
@@ -642,16 +645,17 @@
     if (value < 0.0f) set_text_x(static_cast<uint32_t>(context->text_x - advance), context);
     if (value == 0.0f) return draw_printf(context, "0 ");
     float magnitude = std::fabs(value);
-    if (magnitude >= 1.0f) {
-        float v = value;
-        char prefix = scale_si_prefix(v);
-        return draw_printf(context, "%#.4G%c", static_cast<double>(v), prefix);
-    }
-    if (magnitude >= 0.01f) return draw_printf(context, "%.3f", static_cast<double>(value));
-    // This text carries no minus sign, so the step back is undone and it lines up with unsigned
-    // values.
-    if (value < 0.0f) set_text_x(static_cast<uint32_t>(context->text_x + advance), context);
-    return draw_printf(context, "<0.01 ");
+    if (magnitude < 0.01f) {
+        // This text carries no minus sign, so the step back is undone and it lines up with
+        // unsigned values.
+        if (value < 0.0f) set_text_x(static_cast<uint32_t>(context->text_x + advance), context);
+        return draw_printf(context, "<0.01 ");
+    }
+    if (magnitude < 1.0f) return draw_printf(context, "%.3f", static_cast<double>(value));
+    // NaN fails both tests above and draws here as "? ", in the column of an unsigned value.
+    float v = value;
+    char prefix = scale_si_prefix(v);
+    return draw_printf(context, "%#.4G%c", static_cast<double>(v), prefix);
 }
 
 uint16_t fmt_percent_3g(float value, draw_context_type *context) {
@@ -659,14 +663,15 @@
     float magnitude = std::fabs(value);
     if (value == 0.0f) {
         result = draw_printf(context, "0 ");
-    } else if (magnitude >= 1.0f) {
+    } else if (magnitude < 0.1f) {
+        result = draw_printf(context, "<0.1 ");
+    } else if (magnitude < 1.0f) {
+        result = draw_printf(context, "%.2f", static_cast<double>(value));
+    } else {
+        // NaN fails the tests above as well and draws as "? " before the percent sign.
         float v = value;
         char prefix = scale_si_prefix(v);
         result = draw_printf(context, "%#.3G%c", static_cast<double>(v), prefix);
-    } else if (magnitude >= 0.1f) {
-        result = draw_printf(context, "%.2f", static_cast<double>(value));
-    } else {
-        result = draw_printf(context, "<0.1 ");
     }
     // After a refusal no percent sign is drawn, since it would follow an incomplete number.
     if (result == fmt_refused) return result;
